The shared helpers that register price-series and price-transform classes accept any C++ type, so a class with the wrong shape fails inside the binding templates or may even compile. Such a class should be rejected at the registering call, with the unmet requirement named. Python behaviour stays unchanged.

Both helpers are declared with a plain `template <class T>`, so the signature says nothing about what `T` has to look like. For `price_series_class` the requirement exists only as a comment in the body, which says that `T` must offer `create`, `update`, `batch` and `batch_fast`. A missing member does stop the build, but the error points at a line in the helper's body. A member that exists with the wrong parameters is worse, because the body only takes its address: `&T::batch` is a valid template argument whether `batch` reads one column or three.

Two example types show the difference. `HoltWinters` has `update(double)` and a `batch` over one input span and one output span, so it fits today and still fits afterwards. Now take a type with a `batch_fast` whose `batch` takes high, low, close and an output span, as `Midprice::batch` does. Today the helper probably compiles for it, and unequal columns then get the binding's generic text, since the helper passes no length message. Under the new constraint `s.batch(in, out)` supplies two arguments where four are needed, so the call is refused and the compiler names that expression.

I put the requirements into two concepts next to the helpers and constrain the template parameter with them. A `static_assert` in each body would also work, but it would still report from inside the helper. I use call expressions rather than comparing exact member pointer types, because a `noexcept` or `const` member binds equally well and should not be turned away. For the transforms I check `update` with a `Candle` but only require that `batch` exists, because the number of columns differs between them: `MedianPrice` reads two and `AvgPrice` reads four. `LENGTH_MESSAGE` is part of that concept too.

The comment about what `T` must offer moves out of the body, since the concept now states it. Nothing is registered differently, so the Python classes keep their members and texts. If a test is wanted, a `static_assert` can pin that `HoltWinters` satisfies the first concept and `Midprice` does not, and that `TypicalPrice` satisfies the second. `HoltWinters` must fail the second, as it has no `LENGTH_MESSAGE`.

@@ -19,14 +19,24 @@
 
 namespace tavelo::py {
 
+// What price_series_class needs of a type. One whose batch reads several columns does not fit: it
+// needs a length message, which that helper does not pass.
+template <class T>
+concept PriceSeriesState =
+    requires(T& s, double value, std::span<const double> in, std::span<double> out) {
+        &T::create;
+        s.update(value);
+        s.batch(in, out);
+        s.batch_fast(in, out);
+    };
+
 // The shape shared by the single-series classes: update(value), batch and
 // batch_fast over one float series, and the common methods.
-template <class T>
+template <PriceSeriesState T>
 void price_series_class(ClassBuilder<T>& c) {
     // The word template is needed here because the type of c depends on T: without it the compiler
     // would read the following < as less-than. The class bodies below work on a concrete builder
-    // and can leave it out. T must offer create, update, batch and batch_fast, or the call that
-    // instantiates this helper fails to compile.
+    // and can leave it out.
     c.template ctor<&T::create>();
     c.template method<"update", &T::update>();
     c.template batch<"batch", &T::batch>();
@@ -148,8 +158,17 @@
     c.repr<[](const Midprice& s) { return fmt("MIDPRICE(period={})", s.period()); }>();
 }
 
+// What price_transform_class needs of a type; the number of batch columns is left open.
+template <class T>
+concept PriceTransformState = requires(T& s, const Candle& candle) {
+    &T::create;
+    s.update(candle);
+    &T::batch;
+    T::LENGTH_MESSAGE;
+};
+
 // The price transforms: update(candle), a column batch, no parameters.
-template <class T>
+template <PriceTransformState T>
 void price_transform_class(ClassBuilder<T>& c) {
     // T needs create, update, batch and a LENGTH_MESSAGE value, but no batch_fast, so a type fit
     // for this helper need not fit price_series_class.
